Setting a world position goes badly wrong below a parent whose scale is 0 on some axis, for instance a panel collapsed before it pops open or flattened for a turn. The world coordinates end up as the local position, so the child lands far from the requested place and stays misplaced once the parent regains its size. World placement should work under such a parent: the child reaches the requested position along the axes that still have size, and keeps its local value on the axis scaled to 0. Placement under parents without a zero scale must give the results it gives today.

SetPosition turns a world point into a local one with parent->InverseTransformPoint(p), and SetPositionAndRotation does the same in its parent branch. InverseTransformPoint multiplies by WorldToLocalMatrix, which is the inverse of the parent's world matrix. Math.h documents Matrix4x4::Inverse as a general inverse that returns the identity when the matrix is singular. A scale of 0 on one axis makes the matrix singular, so the point comes back unconverted and is stored as _localPosition.

Take a parent at (5, 0, 0) without rotation, scaled (2, 0, 1), and a child whose local position is (0, 4, 0). SetPosition({7, 3, 0}) currently stores (7, 3, 0) as the local position. The parent then places the child at x = 5 + 2 * 7 = 19 instead of 7. The x axis is perfectly usable here, yet it is lost because y has no size.

The fully collapsed case does its damage later. With the same parent scaled (0, 0, 1) and a child at local (1, 0, 0), SetPosition({5, 0, 0}) asks for the place where the child already is. The present code stores (5, 0, 0), which looks harmless while the parent has no size. When the parent returns to scale 1, the child appears at x = 10 instead of x = 6.

On an axis scaled to 0, every local value maps to the same world place, so the world point cannot determine that coordinate. The one sensible source for it is the value the child already has, because keeping it means that nothing jumps when the parent grows back. The other axes can still be solved exactly. The conversion therefore needs the child's current local position as well as the world point, and InverseTransformPoint has no parameter for that.

For this reason I leave Matrix4x4::Inverse and InverseTransformPoint alone. A pseudo-inverse in the matrix class would recover the usable axes but put 0 on the flat one, which discards the local value, and it would change results for every other user of Inverse. Ignoring the whole request under a flat parent would be simpler, but it would also throw away the movement along x in the first example. A file-local helper, PointInParent, can take the current position and serve both setters.

The helper first looks at the parent's LossyScale. That is a per-axis product over the whole chain, so a zero on any ancestor shows up as a zero component, whatever the rotations are. When no component is 0, the helper calls InverseTransformPoint exactly as the setters do now, which keeps ordinary placement identical down to the last bit. A null parent returns the world point itself, which matches the present behaviour for a root.

When there is a zero, the helper undoes one level of the hierarchy at a time. It expresses the current point in the space above, asks itself for the wanted point in that space, and then removes the parent's translation, rotation and scale. Only the last step divides, and Unscale returns the current value where the scale is 0. Going level by level matters because the zero may belong to a grandparent while the parent is rotated, and the coordinate to keep is then the one along the grandparent's axis. As soon as the recursion is above the topmost flat ancestor, it is back on the ordinary matrix path.

With these lines the first example gives the local position (1, 4, 0): x is (7 - 5) / 2 and y keeps its 4. The child sits at x = 7 in the world, and its y is 0 because the parent allows no other value. In the second example both x and y keep their values, so the local position stays (1, 0, 0) and the child is at x = 6 once the parent is back at scale 1.

I compare the scale with exactly 0 rather than with a small tolerance. A tiny scale is still a usable one, and it gives large local values that are correct; treating it as flat would alter placements that may work today. One limit remains when two ancestors are both flat and are rotated against each other. The outer one then fixes a coordinate that the inner one may not be able to reach, so the result is only approximate. Solving that would need a decomposition of the full matrix, which is too much for such a rare setup, so the comment on the helper states it.

Rotation needs no new handling. SetRotation works with the parent's Rotation(), which is a quaternion without any scale in it, so its inverse exists even when the matrix has none. I only note that in its comment. In SetPositionAndRotation both branches reduce to one expression each, since the helper accepts a null parent and the rotation can use the same conditional form that SetRotation has. Translate goes through SetPosition and benefits without new code, but its comment should say that a delta along a flat axis has no effect.

Callers such as the hazards on the track use SetPositionAndRotation, and the rover parts use RotateAround; their results should not move as long as no ancestor has a zero scale. One thing still has to be checked: GameObject::SetParent with worldPositionStays probably restores the world placement in some way of its own. If it goes through these setters after reparenting, the value kept on a flat axis is the local one from before the reparenting.

Tests should pin both examples, including the position after the parent's scale is restored. A further case should turn the flat parent by 90 degrees about z: with the parent at (5, 0, 0) scaled (2, 0, 1), the world point (5, 4, 0) must give a local x of 2. Another should put the zero on a grandparent above a rotated parent, and compare with a tolerance because the point makes a round trip through that rotation. Finally, a parent with an ordinary scale should give the same local position as InverseTransformPoint, and a root should store the point unchanged.

@@ -3,7 +3,8 @@
  * demand. Hierarchy calls go to the owning GameObject, so the tree is stored there and not here.
  * Setters write only local values, converting world input into the parent's space, and then call
  * Changed to mark the subtree stale. World getters call Update, which refreshes stale ancestors
- * before the transform itself.
+ * before the transform itself. An ancestor scaled to 0 on an axis leaves the world matrix without
+ * an inverse; PointInParent handles world positions set below such an ancestor.
  */
 #include "engine/kernel/Transform.h"
 
@@ -12,6 +13,42 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Undoes a scale on one axis. Under a scale of 0 all values land on the same spot, so v cannot
+// tell which one is meant and the current value stays.
+float Unscale(float v, float scale, float current) { return scale == 0 ? current : v / scale; }
+
+// Converts a world point into the space of parent (nullptr: the world itself). current is the
+// present position in that space; it supplies the coordinate on an axis that is scaled to 0.
+// Example: under a parent at x = 5 scaled (2, 0, 1), world (7, 3, 0) with current (0, 4, 0) gives
+// (1, 4, 0). The child gets to x = 7, and its y is still 4 when the parent regains its height.
+// With two flat ancestors that are rotated against each other the result is only approximate,
+// because the coordinate kept for the outer one may be out of reach for the inner one.
+Vector3 PointInParent(const Transform* parent, const Vector3& world, const Vector3& current) {
+    if (!parent) return world;
+    // LossyScale multiplies per axis, so a zero anywhere up the chain shows in it.
+    if (!HasZeroAxis(parent->LossyScale())) return parent->InverseTransformPoint(world);
+
+    // The matrix has no inverse here, so the levels are undone one by one, the outermost first.
+    // Each level needs the current point in its own space to keep the right coordinate.
+    const Vector3& position = parent->LocalPosition();
+    const Quaternion& rotation = parent->LocalRotation();
+    const Vector3& scale = parent->LocalScale();
+    Vector3 currentAbove = position + rotation * Vector3::Scale(scale, current);
+    Vector3 above = PointInParent(parent->Parent(), world, currentAbove);
+
+    // Reverse order of TRS: translation, then rotation, then scale.
+    Vector3 scaled = rotation.Inverse() * (above - position);
+    return {Unscale(scaled.x, scale.x, current.x),
+            Unscale(scaled.y, scale.y, current.y),
+            Unscale(scaled.z, scale.z, current.z)};
+}
+
+}  // namespace
 
 Object* RefTraits<Transform>::ObjectOf(Transform* t) { return t->GetGameObject(); }
 // o must be a non-null GameObject, the kind ObjectOf returns; the static_cast checks nothing.
@@ -124,15 +161,14 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    _localPosition = PointInParent(Parent(), p, _localPosition);
     Changed();
 }
 
 void Transform::SetRotation(const Quaternion& r) {
     Transform* parent = Parent();
     // World rotation is parent * local, so the local one is the parent's inverse * r, in that
-    // order.
+    // order. Neither contains any scale, so a parent scaled to 0 needs no special care here.
     _localRotation = (parent ? parent->Rotation().Inverse() * r : r).Normalized();
     Changed();
 }
@@ -147,17 +183,14 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
     Transform* parent = Parent();
-    if (parent) {
-        _localPosition = parent->InverseTransformPoint(p);
-        _localRotation = (parent->Rotation().Inverse() * r).Normalized();
-    } else {
-        _localPosition = p;
-        _localRotation = r.Normalized();
-    }
+    _localPosition = PointInParent(parent, p, _localPosition);
+    _localRotation = (parent ? parent->Rotation().Inverse() * r : r).Normalized();
     Changed();
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
+    // Along an axis that the parent scales to 0 the delta has no effect: SetPosition keeps the
+    // local value there.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
